A build of the library cannot limit which vector kernel new prefilters get: an AVX-512 CPU takes the AVX-512 kernel wherever one exists. Let a build set the highest instruction set chosen automatically, so deployments can avoid wide vectors. Default builds must choose as today.

best_prefilter_kernel starts at the top of PrefilterKernel and returns the first rank for which prefilter_search gives a function. The start is PREFILTER_KERNELS, which is 4, so rank 3 (avx512) is always tried first. The only things that can rule a kernel out are the CPU and the lack of a kernel for that kind. Heavy AVX-512 use can lower the clock of some CPUs, and someone deploying there may prefer AVX2. HUSH_PREFILTER_PORTABLE_ONLY is no answer, because it drops every vector kernel.

I make the starting rank a build-time constant, taken from a macro that holds an enumerator name and defaults to avx512. Using the enumerator name rather than a number means that a misspelt value fails to compile. I do not put the limit into prefilter_search. That function answers whether a kernel can run here, and the tests use it to collect the kernels they compare, so a limit there would hide kernels that still work. An environment variable would bring process state into a choice that today depends only on the kind, the build and the CPU.

Take the nibble kind on a CPU that runs everything. Today the loop tries rank 3 and returns avx512. With the limit at avx2 the constant is 3, so the first rank tried is 2 and the result is avx2. In a default build the constant is 4 and the result is still avx512. Buckets are less obvious: they have no avx2 or ssse3 kernel, so a limit of avx2 takes them to scalar, exactly as on an AVX2-only CPU. A limit of scalar leaves only rank 0.

build.cpp takes the filter's kernel from best_prefilter_kernel and also uses it to ask whether a kind has a vector kernel, so both follow the limit together. The comment on the loop names PREFILTER_KERNELS and has to change with it. A test for a limited build should pin down that no kind gets a kernel above the limit, while forcing a higher kernel that the CPU runs still succeeds.

@@ -6,6 +6,17 @@
 
 namespace hush::core {
 namespace {
+
+// Build option: the highest kernel best_prefilter_kernel may choose, as a PrefilterKernel
+// enumerator name. For example, -DHUSH_PREFILTER_MAX_KERNEL=avx2 keeps new filters off AVX-512 on
+// CPUs that have it. It limits the automatic choice only: prefilter_search and
+// force_prefilter_kernel still give every kernel that runs here.
+#ifndef HUSH_PREFILTER_MAX_KERNEL
+#define HUSH_PREFILTER_MAX_KERNEL avx512
+#endif
+
+// How many ranks, counted from scalar, the automatic choice looks at.
+constexpr unsigned BEST_KERNEL_RANKS = static_cast<unsigned>(PrefilterKernel::HUSH_PREFILTER_MAX_KERNEL) + 1;
 
 // Says whether this CPU can execute a kernel's instructions. The AVX-512 kernels need F, BW and
 // VBMI together. Only scalar passes when the vector kernels are not built.
@@ -89,10 +100,10 @@
 }
 
 PrefilterKernel best_prefilter_kernel(PrefilterKind kind) noexcept {
-  // `rank-- > 0` tests before it decrements, so the body sees PREFILTER_KERNELS - 1 down to 0 and
-  // never wraps. On an AVX2-only CPU, buckets fall through avx512 (CPU), avx2 and ssse3 (no
-  // kernel) to scalar.
-  for (unsigned rank = PREFILTER_KERNELS; rank-- > 0;) {
+  // `rank-- > 0` tests before it decrements, so the body sees BEST_KERNEL_RANKS - 1 down to 0 and
+  // never wraps. In a default build on an AVX2-only CPU, buckets fall through avx512 (CPU), avx2
+  // and ssse3 (no kernel) to scalar.
+  for (unsigned rank = BEST_KERNEL_RANKS; rank-- > 0;) {
     const auto kernel = static_cast<PrefilterKernel>(rank);
     if (prefilter_search(kind, kernel) != nullptr) return kernel;
   }
